The showcase tests say that every file the container stores reads back, but they only look at names written out by hand, so a file added to the showcase goes unread. Whether a picture is really stored is judged only by the absence of a loose copy on the disk, and the sound has no such check at all. The tests should confirm from the container's own index that the pictures and the sound are stored at the length read back, and that every other stored file reads back whole too. Otherwise a packing mistake can pass unnoticed.

The comment at the head of the test file promises that every file the container stores reads back through the container as the kind of file it is. The picture loop walks a fixed array called pictures, and the sound is a single literal name, SOUNDS\CHIME.WAV. Nothing compares those names with what the container actually holds. If the build packs one more file, the promise covers it but no test ever opens it.

The second weakness is how the loop decides that a picture is stored. After ReadAll returns bytes, it expects fs::exists(fs::path(m_root) / p.name) to be false, with the text "stored, not loose". That is indirect evidence: it says something about one place on the disk and nothing about the container. The file system opens an outside entry from its disk path, so successful reading does not settle the question either.

The indirect check is also weaker than it looks. The fixtures make their sandbox with mkdtemp under /tmp, so the tests run on a POSIX system, where a backslash is an ordinary character in a file name. Joining m_root with PICS\SCREEN1.PNG therefore asks for one file whose name contains a backslash, not for SCREEN1.PNG inside a PICS folder. A loose copy in a real PICS folder would not be noticed.

Take PICS\SCREEN1.PNG as an example, and suppose the packer lists it as lying outside, with code -2 and the disk path Q:\PICS\SCREEN1.PNG, and leaves the file there. Today ReadAll gets the bytes from the disk, the existence check looks for the odd name and finds nothing, and the storage checks pass. With the index consulted, the entry's length is -2, IsOutside is true, and the test fails with "PICS\SCREEN1.PNG lies outside the container, code -2". For a properly stored picture of, say, 5000 bytes, the entry's length is 5000, ReadAll gives 5000 bytes, and the check succeeds.

CFileSystem already offers what I need. Lookup gives the entry for a path, and CFatFile tells through IsOutside whether the file lies outside the container; for a stored file, length is the number of bytes. I put the three questions, whether it is listed, whether it is stored and whether the length agrees, into one fixture helper, IsStored. It returns a testing::AssertionResult, so each failure says which question went wrong. A plain bool would make all three failures look the same.

One alternative is to repair the disk check by turning the backslashes into folder separators. I leave that line as it is. It would still prove only that one location is empty, and whether the build keeps loose copies beside the container is probably settled by the showcase's build rules, which would have to be checked first. The index answers the real question directly, whatever else lies on the disk.

For files nobody has written into the test, I walk the index itself. Directory entry 0 is the root, and each directory gives the first index and the count of its files and sub-directories, which are consecutive entries. AddStoredPaths collects the stored files of a directory and then calls itself for each sub-directory, with the directory's name and a backslash added to the prefix. The root starts with an empty prefix, because Lookup refuses a path that begins with a backslash. An index in which a directory holds the root is refused on opening, so that loop cannot arise; the tree is probably shallow anyway.

Another way would be to compare the number of stored files with a fixed total. I decide against an exact count, since it would fail each time someone adds a legitimate file to the showcase, without saying anything about that file's health. Instead the new test requires at least 12 paths, which are the eleven pictures and the chime. That lower bound matters because a walk that finds nothing would otherwise pass with an empty loop.

If the container gains a stored file such as PICS\EXTRA.PNG, the present tests pass without opening it. In the new test its path comes out of the walk, ReadAll must return its bytes, and their number must equal the length in the index. The walk does not decode such a file, because the expected size, pixel and colour of a picture still belong in the hand-written array. I therefore reword the head comment so that it promises the listed length for every stored file, and the kind of file for the pictures and the sound.

Some edge cases shape the details. Files outside the container are left out of the walk, since their length field holds a code and not a size, and their disk paths may name drives that the sandbox lacks. The names in the index may differ in case from those in the tests, so I count the paths and do not compare their spelling; Lookup ignores case. In pass-through there are no directories, so the new test asserts that the table is not empty before it takes front().

The chime gets the same storage check before the device is opened. CPlayWave then still proves that the sound is valid and has the expected data size. IsStored compares whole file lengths, so it takes the size of what ReadAll returns and not GetDataSize, which counts only the data chunk. The new code names CFatFile and CFatDirectory directly, so I include CFileSystem.h, and string and vector for the collected paths. No program code changes.

@@ -1,13 +1,16 @@
 // The media of the showcase as the build draws them: every file its
-// container stores reads back through the container as the kind of file it
-// is, and the cursor it lists as lying outside is a two-colour cursor on the
-// disk beside it.
+// container stores reads back at the length its index lists, the pictures
+// and the sound as the kind of file they are, and the cursor it lists as
+// lying outside is a two-colour cursor on the disk beside it.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "CCursorFile.h"
 #include "CDib.h"
+#include "CFileSystem.h"
 #include "PictureFile.h"
 #include "PictureTestSupport.h"
 #include "WaveTestSupport.h"
@@ -28,6 +31,32 @@
     // From here on, every name the tests read goes through the file system opened on the showcase
     // container.
     InstallFileSystem(std::make_unique<CFileSystem>("Q:\\SHOWCASE.BIG", nullptr));
+  }
+
+  // Whether the index lists the path, such as PICS\SCREEN1.PNG, as a stored file of that many bytes.
+  static testing::AssertionResult IsStored(const char* path, size_t size) {
+    const CFatFile* entry = CurrentFileSystem().Lookup(path);
+    if (entry == nullptr) return testing::AssertionFailure() << path << " is not in the index";
+    if (entry->IsOutside())
+      return testing::AssertionFailure() << path << " lies outside the container, code " << entry->length;
+    if (static_cast<size_t>(entry->length) != size)
+      return testing::AssertionFailure() << path << " is listed with " << entry->length << " bytes, not " << size;
+    return testing::AssertionSuccess();
+  }
+
+  // Adds the paths of the files stored in the directory and below it. The prefix is the directory's
+  // own path with a closing backslash, empty for the root.
+  static void AddStoredPaths(const CFatDirectory& directory, const std::string& prefix,
+                             std::vector<std::string>& paths) {
+    const CFileSystem& fileSystem = CurrentFileSystem();
+    for (uint32_t i = 0; i < directory.fileCount; ++i) {
+      const CFatFile& file = fileSystem.Files()[directory.firstFile + i];
+      if (!file.IsOutside()) paths.push_back(prefix + fileSystem.NameAt(file.nameOffset));
+    }
+    for (uint32_t i = 0; i < directory.subdirCount; ++i) {
+      const CFatDirectory& subdir = fileSystem.Directories()[directory.firstSubdir + i];
+      AddStoredPaths(subdir, prefix + fileSystem.NameAt(subdir.nameOffset) + "\\", paths);
+    }
   }
 };
 
@@ -56,6 +85,7 @@
     SCOPED_TRACE(p.name);
     std::optional<std::string> bytes = ReadAll(p.name);
     ASSERT_TRUE(bytes);
+    EXPECT_TRUE(IsStored(p.name, bytes->size()));
     // The picture must come from the container alone: the same relative path under the copied
     // directory does not exist.
     EXPECT_FALSE(fs::exists(fs::path(m_root) / p.name)) << "stored, not loose";
@@ -69,6 +99,11 @@
     EXPECT_EQ(PixelAt(picture, p.x, p.y), p.colour);
   }
 
+  // The sound too is stored, so CPlayWave below reads it out of the container.
+  std::optional<std::string> sound = ReadAll("SOUNDS\\CHIME.WAV");
+  ASSERT_TRUE(sound);
+  EXPECT_TRUE(IsStored("SOUNDS\\CHIME.WAV", sound->size()));
+
   auto device = OpenDevice();
   CPlayWave chime("SOUNDS\\CHIME.WAV", device, 1.0f, true);
   ASSERT_TRUE(chime.IsValid());
@@ -76,6 +111,22 @@
   EXPECT_EQ(chime.GetDataSize(), 22050u * 2 * 380 / 1000) << "two tones and a rest, 380 ms";
   // None of the reads or loads above may have raised a message box.
   EXPECT_TRUE(m_sink.boxes.empty());
+}
+
+TEST_F(ShowcaseTest, EveryStoredFileReadsBackAtItsListedLength) {
+  // The names come from the index, so a file added to the showcase is read here without being
+  // written into a test.
+  ASSERT_FALSE(CurrentFileSystem().Directories().empty());
+  std::vector<std::string> paths;
+  AddStoredPaths(CurrentFileSystem().Directories().front(), "", paths);
+  // The eleven pictures and the chime at the least; a walk that found nothing would prove nothing.
+  EXPECT_GE(paths.size(), 12u);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::optional<std::string> bytes = ReadAll(path.c_str());
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(IsStored(path.c_str(), bytes->size()));
+  }
 }
 
 TEST_F(ShowcaseTest, TheCursorLiesOutsideTheContainerOnTheDisk) {
